Typing `hiltmark-cli help` or `hiltmark-cli help career` is a natural first guess, but today the program answers that "help" is not a verb. It should show help instead: the program's help for `help` alone, and the verb's help for `help VERB`, the same as `--help` gives in each case. If the word after `help` is not a verb, the usual message listing the verbs should name that word. Anything after the verb should be refused as a usage error. The program's help footer should mention the new form, so that people can find it.

The first argument is checked before the parser sees anything. If it is not empty, does not start with "-", and matches no registered verb through `check_name`, `runCli` writes that the word is not a verb, lists the verbs and returns `exitUsage`. The word `help` falls into exactly that case. Someone who types `hiltmark-cli help career` is told about `help`, and the verb they did name correctly is ignored. The message does end with a hint to run with `--help`, so the user gets there on the second attempt, but the program has already understood enough to answer the first time.

The simplest model is that `help` is another spelling of `--help`. A lone `help` becomes `--help`, and `help career` becomes `career --help`, which is the form the footer already advertises. If I rewrite the words before they are reversed for the parser, the help text comes from the same path as before, and the two spellings cannot drift apart in layout or content.

The obvious alternative is an eighth entry in `verbs`, with its own add function. I decide against it for two reasons. A verb is added through a function declared in the shared header and, by the convention there, lives in a file of its own, which is a lot of structure for a word that only redirects. It would also put "help" into the list of verbs that the error message prints, although it rates, finds and imports nothing. Keeping `help` as a word that `runCli` recognises leaves that list as it is.

Another tempting shortcut is to drop `help`, append `--help` to whatever remains and let the parser sort it out. That works for the two good cases but is loose for the others. With an input such as `help career --data-dir`, the option would probably try to take `--help` as its value, and the user would get a confusing complaint about an option. So I check the words after `help` myself: there may be none, or one that is a verb.

Those checks need the same two things the existing block does inline, namely deciding whether a word is a verb and reporting that it is not. I therefore move them into two small helpers in the anonymous namespace, `isVerb` and `reportNotAVerb`, and call them from both places. The text of the message is carried over unchanged, including the order of the names and the closing hint, because scripts or tests may match on it. `isVerb` still asks `check_name`, so whatever matching the verbs have applies equally after `help`.

Take `{"help", "career"}`. Under the present code the front word is `help`, no verb answers to it, and the output begins `hiltmark-cli: "help" is not a verb; the verbs are`, with `exitUsage` as the result. With the rewrite, `words` starts as a copy of the arguments, loses its front element, and `career` passes `isVerb`. Then `--help` is appended, so `words` holds `career` and `--help`. The later first-word check passes because `career` is a verb, and the reversed vector handed to the parser is `--help`, `career`, exactly what it would be had the user typed `career --help`.

Now take `{"help", "carer"}`. Today the complaint is again about `help`, which hides the actual typo. Afterwards the message begins `hiltmark-cli: "carer" is not a verb`, followed by the list of verbs, and the result is still `exitUsage`. That points at the word the user has to correct, which is the more useful answer even though the exit code does not change.

The order of the two checks matters a little. For `{"help", "carer", "rate"}` the unknown verb is reported first, since it is the first thing wrong. For `{"help", "career", "rate"}` the verb is fine and `words` still holds two elements, so the surplus word `rate` is named in a message saying that `help` takes at most one verb. Words such as `--help` or an empty string directly after `help` are not verbs either and get the usual list. All of these were usage errors before and remain so.

Only an exact `help` in first position is treated this way. A later `help`, as in `find help`, may well be a value the user is searching for and must reach the verb untouched. Because `arguments` is a const reference, the rewriting happens on a copy, and the vector for the parser is built from that copy. For any other command line the copy equals the original, so the parser receives the same words as today.

The footer is where a user learns the shape of a help request, so it gains a second line about `help VERB`. I keep the existing sentence intact and put the addition after a line break. `wrapText` treats a line break as the start of a new line, and the footer probably passes through it, so the first line should look as it does now.

Tests can go through the existing fixture, which already captures the code and both streams. The strongest assertion compares outputs: `{"help"}` should equal `{"--help"}`, and `{"help", "career"}` should equal `{"career", "--help"}`, in exit code and text. Beyond that, a test should pin down that an unknown word after `help` is the one quoted, that a surplus word yields `exitUsage`, and that a bad first word still produces the old message. It still has to be checked that no existing test uses `help` as its example of an unknown verb.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace hiltmark::cli {
 
@@ -18,6 +19,26 @@
 constexpr std::array<AddVerb, 7> verbs = {addRateVerb,  addCareerVerb,  addFindVerb, addImportVerb,
                                           addSplitVerb, addCompareVerb, addOwnedVerb};
 
+// The first word that asks for help as --help does: alone for the program's,
+// followed by a verb for that verb's. It is no verb itself.
+constexpr std::string_view helpWord = "help";
+
+// Whether one of the verbs goes by the word.
+bool isVerb(const std::vector<Verb>& added, const std::string& word) {
+    return std::any_of(added.begin(), added.end(),
+                       [&](const Verb& v) { return v.command->check_name(word); });
+}
+
+// Says that the word is not a verb, and which words are.
+void reportNotAVerb(const std::vector<Verb>& added, const std::string& word, std::ostream& err) {
+    std::string names;
+    for (const Verb& v : added) {
+        names += (names.empty() ? "" : ", ") + v.command->get_name();
+    }
+    err << "hiltmark-cli: " << inQuotes(word) << " is not a verb; the verbs are " << names
+        << ".\nRun with --help for more information.\n";
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -28,7 +49,8 @@
     // Arguments that start with "/" are paths, on Windows as elsewhere; the
     // verbs added below take this over from the parser.
     parser.allow_windows_style_options(false);
-    parser.footer("Run hiltmark-cli VERB --help for the options of one verb.");
+    parser.footer("Run hiltmark-cli VERB --help for the options of one verb.\n"
+                  "hiltmark-cli help VERB shows the same.");
     // Set before the verbs are added: each takes the program's formatter.
     parser.formatter(std::make_shared<HelpFormatter>(&out == &std::cout ? outputColumns() : 80));
     parser.failure_message([](const CLI::App* app, const CLI::Error& e) {
@@ -45,22 +67,33 @@
         added.push_back(add(parser));
     }
 
+    // The help word becomes the --help it stands for, placed after the verb
+    // when one is named.
+    std::vector<std::string> words = arguments;
+    if (!words.empty() && words.front() == helpWord) {
+        words.erase(words.begin());
+        if (!words.empty() && !isVerb(added, words.front())) {
+            reportNotAVerb(added, words.front(), err);
+            return exitUsage;
+        }
+        if (words.size() > 1) {
+            err << "hiltmark-cli: " << helpWord << " takes at most one verb; "
+                << inQuotes(words[1]) << " is too much.\nRun with --help for more information.\n";
+            return exitUsage;
+        }
+        words.emplace_back("--help");
+    }
+
     // A first word that is no option and no verb would otherwise be reported
     // as a missing verb.
-    if (!arguments.empty() && !arguments.front().empty() && arguments.front()[0] != '-' &&
-        std::none_of(added.begin(), added.end(),
-                     [&](const Verb& v) { return v.command->check_name(arguments.front()); })) {
-        std::string names;
-        for (const Verb& v : added) {
-            names += (names.empty() ? "" : ", ") + v.command->get_name();
-        }
-        err << "hiltmark-cli: " << inQuotes(arguments.front()) << " is not a verb; the verbs are "
-            << names << ".\nRun with --help for more information.\n";
+    if (!words.empty() && !words.front().empty() && words.front()[0] != '-' &&
+        !isVerb(added, words.front())) {
+        reportNotAVerb(added, words.front(), err);
         return exitUsage;
     }
 
-    // The parser takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    // The parser takes the words last first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         parser.parse(reversed);
     } catch (const CLI::ParseError& e) {
